Saving the window place empties the existing window.txt before the new line is written. If the disk is full or the game is killed at that point, the player loses the previous place as well as the new one. A save that does not finish should leave the earlier window.txt as it was. A failed save should still return false and log the same warning.

saveWindowPlace opens window.txt itself with std::ios::trunc, so a successful open discards the old content before any of the new line reaches the disk. The formatted line sits in the stream's buffer until out.flush(), and that call is where a full disk shows up. The function then logs "window: cannot write" and returns false, which is an honest answer, but the earlier place is already gone. The same loss happens without any message if the process dies between the open and the flush.

Suppose window.txt holds "40 30 600 1000" and the game saves a place of 0, 0, 540, 960 while the disk has no room for data. Under the present lines the open empties the file, the flush fails, and the player is left with an empty window.txt, which the next run probably treats as unusable. With the new lines the failure happens on window.txt.new, and window.txt still reads "40 30 600 1000". When there is room, window.txt ends up as "0 0 540 960" plus its newline in both versions.

I write the line to a second file in the same folder and rename it over window.txt only once it is complete. Keeping both names in one folder normally keeps them on one file system, which a plain rename needs. Reading the old content first and writing it back after a failure would be weaker, because the write-back can fail for the same reason and a killed process never reaches it. I use std::filesystem::rename with an error_code rather than std::rename, because it replaces an existing file on every platform and reports failure without throwing.

The stream has to be closed before the rename, since some systems refuse to move an open file. close() also flushes and sets the stream's error state on failure, so it replaces the flush, and testing out afterwards still covers a failed open. If the write or the rename fails, I remove the second file and ignore any error from that, then fall into the existing warning, which still names window.txt. Two side effects follow: the folder itself must now be writable, and a window.txt that is a symbolic link is replaced rather than followed. The standard library offers no way to force data to the disk, so I do not claim protection against a power cut. A process killed before the rename can leave window.txt.new behind, but the next save overwrites it.

DesktopApp.cpp ignores the return value, so nothing changes there, and the existing test that saves into a missing folder still gets false because the open fails. A new test should save one place, block window.txt.new with a directory that contains a file, and check that a second save returns false while the first place still loads. Another should put a non-empty directory at window.txt, so that the rename fails, and check that no window.txt.new remains. After an ordinary save over an existing file, the new place should load and the second file should be gone.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -85,12 +87,21 @@
 bool saveWindowPlace(const std::string& folder, const WindowPlace& place) {
     if (folder.empty()) return false;
     const std::string path = folder + "/" + kWindowPlaceFile;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The line goes to a second file beside the real one, which takes its place only when complete.
+    // A full disk or a killed process then costs the new place but not the one saved before.
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
     out << formatWindowPlace(place);
-    // Flushing before the test brings buffered write errors to light, which the destructor would
+    // Closing before the test brings buffered write errors to light, which the destructor would
     // swallow. A failed open has also set the stream's error state, so the one test covers both.
-    out.flush();
-    if (!out) {
+    // Some systems also refuse to rename a file that is still open.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(draft, path, renameError);
+    if (!out || renameError) {
+        // Half a draft is of no use to anyone. There may be none, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
         engine::logAt(engine::LogLevel::Warning, "window: cannot write %s", path.c_str());
         return false;
     }
